Making a new tool table from an existing one takes the same steps in three places: when tables are copied, when they are converted to the other kind, and when a layer is given a copy. Each place takes a free slot in the source's job, fills the new table and then names it after the source. The naming has to come last, but only the copying code says so, so a later change could easily get one of the three wrong. Please have those steps stated once, with results, error messages and table names unchanged.

CopyTables, ConvertTables and TableNumberFor each carry out the same sequence. They call NewListLike with the source's job, stop if it answers null, transfer the contents into the new table, and call SetName with CopyName of the source. They differ in two respects only: which call transfers the contents, and what happens when there is no free slot. CopyTables and ConvertTables put their own message in err and return false, while TableNumberFor returns -1.

The order of those steps matters. CopyTables has a comment explaining that the name is set after the contents are copied, so that the new name stands whatever CopyFrom does to it. ConvertTables and TableNumberFor follow the same order but give no reason for it. Someone changing either of them could move SetName ahead of the transfer, and if the transfer also brings the source's name across, the copy would end up with the wrong name. Nothing is wrong today; the weakness is that one rule is kept by hand in three places.

I therefore want one function template, NewTableFrom, that makes a single table: it takes the source and a fill callable, and returns the new table, or null when the job has no free slot. The target type To is given explicitly, and the source type From is deduced, so the same template serves copies within a kind and conversions between kinds. The comment about the order moves there, worded for any fill rather than for CopyFrom alone.

The code also suggests a smaller step, which is to express CopyTables through ConvertTables, since both loop over a vector and ConvertTables already takes a fill. That would mean passing the error message as a further argument, and it would leave TableNumberFor with its own version of the sequence, because it handles one table and needs the result back. Sharing the work on one table covers all three, and each caller keeps its own way of reporting a full job next to its own message text.

The transfer calls themselves have to stay as they are. TableNumberFor uses CopyApertureList or CopyDrillRack where CopyTables uses CopyFrom, and I can't assume that these do the same thing, so each caller passes its own call in a lambda. In CopyTables and TableNumberFor the lambda takes the source as a non-const List&, which is how the present code passes it, so overload resolution can't change. The if constexpr moves into the lambda in TableNumberFor. That lambda is not generic and is instantiated together with the enclosing template, so the branch for the other list type is still discarded.

Take three tables and a job with two free slots. At present CopyTables makes and names two copies, gets null for the third, sets the message "The database is full, however some of the items may have been copied." and returns false. With NewTableFrom the first two calls return tables and the third returns null before fill or SetName runs, so the same two copies remain and the same message and false come back. For TableNumberFor with copy set, a new drill table in slot 130 gives 2 under both versions, and a full job gives -1 under both.

Null sources need no new handling. The present code calls GetJob through the source pointer without a test, and the comment on CopyTables says that the sources must not be null. Dereferencing the pointer to pass a reference makes the same demand. The fill passed to ConvertTables is handed on by value for every table, which costs next to nothing for lambdas that capture nothing.

The existing explorer tests already call CopyApertureTables with the same table three times and expect false, and they assign an aperture table to a layer with copy set, so two of the three paths have some cover. The point a test should pin down is the name: after a copy, after a conversion and after an assignment with copy set, the new table should carry the name that CopyName gives for the source, and the source should keep its own. A conversion that runs out of slots should also still report its own message rather than the one for copying.

@@ -46,20 +46,30 @@
     return ok ? list : nullptr;
 }
 
+// A new table of kind To in the source's own job, filled by fill(new table, source) and named as a
+// copy of the source: null when the job has no free slot.
+template <class To, class From, class Fill>
+To* NewTableFrom(From& source, Fill fill)
+{
+    To* made = NewListLike<To>(source.GetJob());
+    if (!made)
+        return nullptr;
+    fill(*made, source);
+    // Set after the contents are transferred, so the new name stands whatever fill does to it.
+    made->SetName(CopyName(source));
+    return made;
+}
+
 // Each copy is made in its source's own job, and the sources must not be null. With three tables
 // and two free slots, two copies are made and kept, then the call returns false.
 template <class List>
 bool CopyTables(const std::vector<List*>& tables, QString& err)
 {
     for (List* source : tables) {
-        List* copy = NewListLike<List>(source->GetJob());
-        if (!copy) {
+        if (!NewTableFrom<List>(*source, [](List& to, List& from) { to.CopyFrom(from); })) {
             err = QStringLiteral("The database is full, however some of the items may have been copied.");
             return false;
         }
-        copy->CopyFrom(*source);
-        // Set after the contents are copied, so the new name stands whatever CopyFrom does to it.
-        copy->SetName(CopyName(*source));
     }
     return true;
 }
@@ -70,14 +80,11 @@
 bool ConvertTables(const std::vector<From*>& tables, Fill fill, QString& err)
 {
     for (From* source : tables) {
-        To* converted = NewListLike<To>(source->GetJob());
-        if (!converted) {
+        if (!NewTableFrom<To>(*source, fill)) {
             err = QStringLiteral("The database is full, however some of the items may have successfully been "
                                  "converted.");
             return false;
         }
-        fill(*converted, *source);
-        converted->SetName(CopyName(*source));
     }
     return true;
 }
@@ -90,17 +97,15 @@
     // Removes the block offset of the kind: slot 130 becomes number 2 among the drill tables.
     if (!copy)
         return table->GetToolListNumber() % 128;
-    List* made = NewListLike<List>(table->GetJob());
-    if (!made)
-        return -1;
-    // The branch not taken is discarded for each list type, so a type needs only its own copy
-    // method to compile.
-    if constexpr (std::is_same_v<List, CVXAperList>)
-        made->CopyApertureList(*table);
-    else
-        made->CopyDrillRack(*table);
-    made->SetName(CopyName(*table));
-    return made->GetToolListNumber() % 128;
+    List* made = NewTableFrom<List>(*table, [](List& to, List& from) {
+        // The branch not taken is discarded for each list type, so a type needs only its own copy
+        // method to compile.
+        if constexpr (std::is_same_v<List, CVXAperList>)
+            to.CopyApertureList(from);
+        else
+            to.CopyDrillRack(from);
+    });
+    return made ? made->GetToolListNumber() % 128 : -1;
 }
 
 // Covers the 128 slots from first upward and skips those without a list. A null job ends the loop
